The expected keys in the terminal key tests are harder to read than they should be. In the cursor and function key tables, a list of several extended keys repeats scan(...) around each number, so the scan codes to be checked are buried in wrappers. The two tests that drive a TerminalKeyDecoder step by step declare the same decoder and vector, and they pass that vector to each feeding call. Please remove this repetition, so that a row shows its scan codes and a step shows its input. Test names, input bytes, expected keys and checks must stay the same.

The cursor block and function key tables pair a byte string with the keys it must decode to. Most of their rows expect extended keys only, and each such key is written as its own scan(...) call. The row for F6 to F10 needs five of these calls to say 64, 65, 66, 67, 68. The numbers are the part a reader compares with the byte string, yet the wrappers take up more of the line than the numbers do.

The second repetition is in the two tests that feed the decoder one step at a time. Both begin by declaring a TerminalKeyDecoder and a std::vector<TerminalKey>, and both hand that vector to each feedByte, feedKey and endOfInput call. The argument never varies within a test, so it tells the reader nothing. TakesKeysTheLibraryDecoded has six feedKey calls in a row that differ only in the NamedKey.

For the tables I want a small function, scans, that takes the scan codes and returns the vector of extended keys. It builds each element by calling the existing scan, so Kind::Extended is still chosen in one place. The comment above scan, which explains why scan(72) and code(72) differ, then holds for both. The return type is what the keys field of BytesCase already stores, so a row passes the result directly where the braced list stands today.

The parameter is a std::initializer_list<uint8_t>, which needs its own standard header. A variadic template would also work, but it would be more machinery than a list of small numbers deserves. The braces bring a modest benefit too: a constant that does not fit in uint8_t is a narrowing conversion inside a braced list, so a mistyped scan code such as 1330 does not compile. In a plain scan(1330) call it is an implicit conversion, for which the compiler need only warn, if it says anything at all.

Take the row "with modifiers", whose input holds four sequences: ESC [ 1 ; 5 A, ESC [ 1 ; 2 D, ESC [ 5 ; 3 ~ and ESC [ 1 ; 5 H. Today its expected list is scan(72), scan(75), scan(73), scan(71). With the helper it is scans({72, 75, 73, 71}), which yields the same four TerminalKey values in the same order, each with Kind::Extended. The comparison therefore accepts and rejects exactly the same decoder output as before. A missing key, an extra key or a key of the wrong kind still makes the vectors unequal.

Not every row should change. The row for the old SS3 modifier form expects the single key scan(80), and a braced list with one call is already as short as it can be. The row for keypad digits expects character codes, not scan codes, so it has to keep code('0'), code('9') and code(13). The long expected list in TakesKeysTheLibraryDecoded mixes scan codes, character codes and a Kind::Redraw, and there the individual wrappers carry real information. I keep that list as it is.

For the step tests I want a struct, SteppedInput, that owns a decoder and the vector its calls append to. It offers three operations: feeding bytes from a string, feeding a list of named keys, and ending the input. Each one only forwards to the matching decoder call with the struct's own vector. The decoder stays a public member, because one test also asks it for insideSequence between steps, and a further wrapper for that would gain nothing.

The obvious alternative is a GoogleTest fixture with TEST_F. It does not suit these tests, because a fixture class gives its name to the test suite, and the suite here is called TerminalKeyDecoder, which is also the name of the class under test. The random test NeverPassesOnStrayControlCodes belongs to the same suite through a plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force new test names, and any filter that selects the present names would stop matching. A local object avoids all of this, and each test still starts with a fresh decoder and an empty vector.

The order and grouping of the steps matter more than their spelling. In WaitsForTheRestOfASequenceCutBetweenReads, byte 27 goes in first and insideSequence must be false. Then the four characters [1;5 go in and it must be true, and after B it must be false again. With the struct these are three separate feedBytes calls with the same checks between them. The decoder receives the bytes 27, 91, 49, 59, 53 and 66 one at a time, as it does now, and the final list must still be the single extended key 80.

The other step test has a similar point to preserve. An Esc followed by NamedKey::Up must give only scan(72), since the Esc counts as Alt. I feed the six library keys as one list, then the Esc as a string of one byte, then Up on its own, so the comment about Alt stays beside the steps it explains. Input is still ended before the comparison, which is what would expose an Esc that the decoder wrongly held back.

I give the feeding functions different names for bytes and for named keys, instead of overloading one name. A braced list passed to an overload that also accepts a std::string would bring the string's own constructors into overload resolution, and a reader should not have to think about that. The cast from char to uint8_t moves into the byte function, so it is written once for these tests.

No new case is needed, because this is a change in how the expectations are written and the decoder itself is untouched. What has to be verified is that every converted row keeps its numbers in their order, including repeated ones such as 71, 79, 71, 79 for Home and End and the four 76 values for the keypad centre. The assertions also stay in the test bodies and not in the helpers, so a failure still points at the line of the step that went wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,12 @@
 // An extended key holds only its scan code, without the prefix 0, so scan(72) and code(72) differ
 // in kind although their values are equal.
 TerminalKey scan(uint8_t value) { return {Kind::Extended, value}; }
+// A list of extended keys only, from their scan codes in order.
+std::vector<TerminalKey> scans(std::initializer_list<uint8_t> values) {
+  std::vector<TerminalKey> keys;
+  for (const uint8_t value : values) keys.push_back(scan(value));
+  return keys;
+}
 
 // The length comes from the string's size, not from a terminator, so a NUL inside the bytes
 // reaches the decoder too.
@@ -87,15 +94,15 @@
 // Modifiers are dropped: ESC [ 1 ; 5 A gives the same 72 as ESC [ A. The same key must also come
 // out alike from its letter and its number forms, so Home is 71 from H, from 1~ and from 7~.
 INSTANTIATE_TEST_SUITE_P(CursorBlock, DecodeBytes, ::testing::Values(
-    BytesCase{"CSI arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", {scan(72), scan(80), scan(77), scan(75)}},
-    BytesCase{"SS3 arrows", "\x1bOA\x1bOB\x1bOC\x1bOD", {scan(72), scan(80), scan(77), scan(75)}},
-    BytesCase{"Home End letters", "\x1b[H\x1b[F\x1bOH\x1bOF", {scan(71), scan(79), scan(71), scan(79)}},
-    BytesCase{"Home End numbers", "\x1b[1~\x1b[4~\x1b[7~\x1b[8~", {scan(71), scan(79), scan(71), scan(79)}},
-    BytesCase{"pages", "\x1b[5~\x1b[6~", {scan(73), scan(81)}},
-    BytesCase{"keypad centre", "\x1b[E\x1b[G\x1bOE\x1bOu", {scan(76), scan(76), scan(76), scan(76)}},
-    BytesCase{"with modifiers", "\x1b[1;5A\x1b[1;2D\x1b[5;3~\x1b[1;5H", {scan(72), scan(75), scan(73), scan(71)}},
+    BytesCase{"CSI arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", scans({72, 80, 77, 75})},
+    BytesCase{"SS3 arrows", "\x1bOA\x1bOB\x1bOC\x1bOD", scans({72, 80, 77, 75})},
+    BytesCase{"Home End letters", "\x1b[H\x1b[F\x1bOH\x1bOF", scans({71, 79, 71, 79})},
+    BytesCase{"Home End numbers", "\x1b[1~\x1b[4~\x1b[7~\x1b[8~", scans({71, 79, 71, 79})},
+    BytesCase{"pages", "\x1b[5~\x1b[6~", scans({73, 81})},
+    BytesCase{"keypad centre", "\x1b[E\x1b[G\x1bOE\x1bOu", scans({76, 76, 76, 76})},
+    BytesCase{"with modifiers", "\x1b[1;5A\x1b[1;2D\x1b[5;3~\x1b[1;5H", scans({72, 75, 73, 71})},
     BytesCase{"old SS3 modifier form", "\x1bO5B", {scan(80)}},
-    BytesCase{"insert delete", "\x1b[2~\x1b[3~", {scan(82), scan(83)}},
+    BytesCase{"insert delete", "\x1b[2~\x1b[3~", scans({82, 83})},
     BytesCase{"keypad digits in application mode", "\x1bOp\x1bOy\x1bOM", {code('0'), code('9'), code(13)}}),
     caseName);
 
@@ -104,12 +111,12 @@
 // for F11. In the Linux console form the second [ does not end the sequence; the letter after it
 // names the key.
 INSTANTIATE_TEST_SUITE_P(FunctionKeys, DecodeBytes, ::testing::Values(
-    BytesCase{"F1-F4 SS3", "\x1bOP\x1bOQ\x1bOR\x1bOS", {scan(59), scan(60), scan(61), scan(62)}},
-    BytesCase{"F1-F4 with modifiers", "\x1b[1;2P\x1b[1;5S", {scan(59), scan(62)}},
-    BytesCase{"F1-F5 numbered", "\x1b[11~\x1b[15~", {scan(59), scan(63)}},
-    BytesCase{"F6-F10", "\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~", {scan(64), scan(65), scan(66), scan(67), scan(68)}},
-    BytesCase{"F11 F12", "\x1b[23~\x1b[24;2~", {scan(133), scan(134)}},
-    BytesCase{"Linux console", "\x1b[[A\x1b[[E", {scan(59), scan(63)}}),
+    BytesCase{"F1-F4 SS3", "\x1bOP\x1bOQ\x1bOR\x1bOS", scans({59, 60, 61, 62})},
+    BytesCase{"F1-F4 with modifiers", "\x1b[1;2P\x1b[1;5S", scans({59, 62})},
+    BytesCase{"F1-F5 numbered", "\x1b[11~\x1b[15~", scans({59, 63})},
+    BytesCase{"F6-F10", "\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~", scans({64, 65, 66, 67, 68})},
+    BytesCase{"F11 F12", "\x1b[23~\x1b[24;2~", scans({133, 134})},
+    BytesCase{"Linux console", "\x1b[[A\x1b[[E", scans({59, 63})}),
     caseName);
 
 // Unknown sequences go to their final byte and leave nothing behind, above all no Esc.
@@ -128,36 +135,44 @@
     BytesCase{"then a lone Esc", "\x1b[A\x1b", {scan(72), code(27)}}),
     caseName);
 
-TEST(TerminalKeyDecoder, TakesKeysTheLibraryDecoded) {
+// A decoder together with the list its calls append to, for the tests that go step by step.
+struct SteppedInput {
   TerminalKeyDecoder decoder;
   std::vector<TerminalKey> keys;
-  decoder.feedKey(NamedKey::PageDown, keys);
-  decoder.feedKey(NamedKey::Centre, keys);
-  decoder.feedKey(NamedKey::F12, keys);
-  decoder.feedKey(NamedKey::Backspace, keys);
-  decoder.feedKey(NamedKey::Enter, keys);
-  decoder.feedKey(NamedKey::Resize, keys);
+
+  void feedBytes(const std::string& bytes) {
+    for (const char byte : bytes) decoder.feedByte(static_cast<uint8_t>(byte), keys);
+  }
+  void feedKeys(std::initializer_list<NamedKey> named) {
+    for (const NamedKey key : named) decoder.feedKey(key, keys);
+  }
+  void endOfInput() { decoder.endOfInput(keys); }
+};
+
+TEST(TerminalKeyDecoder, TakesKeysTheLibraryDecoded) {
+  SteppedInput input;
+  input.feedKeys({NamedKey::PageDown, NamedKey::Centre, NamedKey::F12, NamedKey::Backspace, NamedKey::Enter,
+                  NamedKey::Resize});
   // An Esc before a recognised key is its Alt, not a quit.
-  decoder.feedByte(27, keys);
-  decoder.feedKey(NamedKey::Up, keys);
+  input.feedBytes("\x1b");
+  input.feedKeys({NamedKey::Up});
   // Ending the input before comparing gives an Esc that was still held back the chance to show up
   // as an extra key.
-  decoder.endOfInput(keys);
-  EXPECT_EQ(keys, (std::vector<TerminalKey>{scan(81), scan(76), scan(134), code(8), code(13), {Kind::Redraw}, scan(72)}));
+  input.endOfInput();
+  EXPECT_EQ(input.keys, (std::vector<TerminalKey>{scan(81), scan(76), scan(134), code(8), code(13), {Kind::Redraw}, scan(72)}));
 }
 
 TEST(TerminalKeyDecoder, WaitsForTheRestOfASequenceCutBetweenReads) {
-  TerminalKeyDecoder decoder;
-  std::vector<TerminalKey> keys;
-  decoder.feedByte(27, keys);
-  EXPECT_FALSE(decoder.insideSequence());  // a lone Esc needs no more waiting
+  SteppedInput input;
+  input.feedBytes("\x1b");
+  EXPECT_FALSE(input.decoder.insideSequence());  // a lone Esc needs no more waiting
   // These bytes hold the introducer and the parameters but no final byte, so the decoder must keep
   // them without giving a key. The B that follows completes Ctrl-Down, which is plain 80.
-  for (const char byte : std::string("[1;5")) decoder.feedByte(static_cast<uint8_t>(byte), keys);
-  EXPECT_TRUE(decoder.insideSequence());
-  decoder.feedByte('B', keys);
-  EXPECT_FALSE(decoder.insideSequence());
-  EXPECT_EQ(keys, std::vector<TerminalKey>{scan(80)});
+  input.feedBytes("[1;5");
+  EXPECT_TRUE(input.decoder.insideSequence());
+  input.feedBytes("B");
+  EXPECT_FALSE(input.decoder.insideSequence());
+  EXPECT_EQ(input.keys, scans({80}));
 }
 
 // Whatever arrives, the queue sees no prefix 0 and no control code but the four keys that have one.
